The benchmark function that compares the panel with the naive tables takes a `naive` flag and asks it again at every step: which window to show, how to set up, where a line goes, and which counts to read. What belongs to one contestant is therefore scattered, and a run of the panel also builds naive tables it never shows or feeds. Please keep each contestant's behaviour in one place, build the naive tables for their own runs alone, and state repeated steps and sums once. Benchmark names, arguments, counters and pacing must stay as they are.

The function `run` is one measurement with two contestants in it, told apart by `bool naive`. That flag is consulted five times: to choose `window`, to decide whether the panel is cleared and the ticks are started, to route a line inside the callback of `LineThread`, and twice more to pick the stored and the dropped counts. To see what the naive contestant does, I have to collect five branches and skip the other half of each.

The risk in this shape is a mismatch. If someone changes how the naive tables get their lines but overlooks the counts, the function still compiles and reports the counts of the wrong object. For a benchmark that is worse than a crash, because a wrong number looks like a right one.

There is also a real leftover. `NaiveTables tables(...)` is constructed unconditionally, and its `useInertialFormat` is set unconditionally. With `naive` false, nothing shows these tables, starts their ticks or hands them a line. They are simply an idle widget next to the panel being measured.

The measurement itself is common to both contestants: configure a panel, show a window, run the lines against the event loop, then turn counts and ticks into counters. What differs comes down to a setup and four answers: the window, the way in for a line, the stored count and the dropped count. So I give each contestant a small class with `window()`, `receive()`, `stored()` and `dropped()`, constructed from the configured `PanelFixture`, and make `run` a template over that class.

I considered an abstract base class with virtual functions. It would work, but the contestant is known at registration and never changes during a run, so run-time dispatch buys nothing. A struct filled with `std::function` members would still need one place that fills it per contestant, which is the same two classes with less checking. With the template, a missing member fails to compile.

Order matters in the naive setup. The tables are modelled on the panel's tables, rows included, so they have to be constructed before `clearData()` empties the panel. `NaiveSide` guarantees that, because its `tables` member is initialised before the constructor body runs. The body then keeps today's sequence: `useInertialFormat`, `clearData()`, `startTicks()`. The comment on why the panel must not compete moves along with that code.

Lifetimes stay the same as well. `side` is declared after `fixture`, so it is destroyed first, just as `tables` is today. `OurSide` holds only a reference to the fixture, which outlives it. The callback now captures `side` by reference, and `side` outlives the `LineThread`, whose scope is a single iteration. The comment above it, that the thread is joined before the counts are read, remains true.

`receive()` runs on the line thread while the GUI thread draws, which is also the case now. `OurSide` passes the line to `fixture.send`, which calls the panel's `processOutput`. `NaiveSide` still makes its own `QByteArray copy` from `constData()` before it calls `tables.data.receive`. That copy may look redundant, but removing it would change the cost of the naive contestant, so it is not mine to touch here.

Take the run with 50 bodies and 100 markers for the panel. Today `run(state, 50, 100, false)` builds the panel, builds the naive tables, picks `*fixture.panel` as the window, skips the naive setup, and sends every line through `fixture.send`. Afterwards the same window is shown and the same call gets the lines, but no `NaiveTables` object exists. With 50, 100 and the naive contestant, the tables are built, the panel is cleared and the ticks start, exactly as under `true` now.

The line thread has a smaller repetition of the same sort. Its loop spells out hand over, advance `due` by one millisecond, sleep until `due`, once for "6di" and once for "3d". I put that step into a local lambda that takes the tag and the `LiveLines`. If `due` starts at some time t, the "6di" line is handed over at about t and the "3d" line at about t plus 1 ms, and the next pair begins at t plus 2 ms, before and after. The `stop` flag is still checked once per pair, so the comment above the loop holds.

At the end, the sum `stored + dropped` is written and converted twice, once as the divisor of `lost_percent` and once as the `lines` counter. I compute it once as a `double`. For 14 000 stored and 1 000 dropped lines, both forms give 100 times 1 000 divided by 15 000, about 6.7 %, and `lines` is 15 000. The integer addition still happens before the conversion, so the result is the same value. Division by zero is not a new concern, because the function has already returned with an error when `stored` is 0.

Registration needs some care. `BENCHMARK_CAPTURE` builds an identifier from the function name it is given, so `run<OurSide>` probably does not survive its token pasting in every version of the library. Registering a template with `Args` would be another route, but that appends the arguments to the benchmark's name. Two thin functions, `runOurs` and `runNaive`, avoid both problems. Each registration keeps its explicit `Name` and its `Apply(severalTimes)`, so anyone who filters by `threads/50+100/naive` or compares with earlier results finds the same names. The order of the four registrations stays too.

I am leaving the median and `locked_percent` alone. They work on the ticks in `watch`, which do not depend on the contestant, and they have no duplication to remove. The absence of the idle tables should not affect them, because the ticks of those tables are never started in the panel's runs.

There is no unit test to extend for a benchmark of this kind, but a few things are worth checking. The program's benchmark listing should show the same four names in the same order. A run of each contestant should report a nonzero `lines` counter near 15 000, which is what one line per millisecond over 15 s amounts to. If a contestant were wired to the wrong counts, the existing check for `stored == 0` would probably catch it, since the object that gets no lines stores nothing.

@@ -60,15 +60,16 @@
             LiveLines bodyLines("6di", bodies);
             LiveLines markerLines("3d", markers);
             auto due = Clock::now();
+            const auto handOver = [&](const char *tag, LiveLines &source) {
+                receive(tag, source.next());
+                due += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(due);
+            };
             // stop is checked once per pair of lines, so one more pair may follow the destructor's
             // request before the thread exits.
             while (!stop) {
-                receive("6di", bodyLines.next());
-                due += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(due);
-                receive("3d", markerLines.next());
-                due += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(due);
+                handOver("6di", bodyLines);
+                handOver("3d", markerLines);
             }
         })
     {
@@ -88,19 +89,57 @@
     std::thread thread;
 };
 
-void run(benchmark::State &state, int bodies, int markers, bool naive)
+/// The panel itself, as one side of the comparison. receive() is for the thread of the lines, here and below.
+class OurSide {
+public:
+    explicit OurSide(PanelFixture &configured)
+        : fixture(configured)
+    {
+    }
+
+    QWidget &window() { return *fixture.panel; }
+    void receive(const char *tag, const QByteArray &line) { fixture.send(tag, line); }
+    quint64 stored() const { return fixture.panel->storedLines(); }
+    quint64 dropped() const { return fixture.panel->droppedLines(); }
+
+private:
+    PanelFixture &fixture;
+};
+
+/// The naive tables, as the other side. They take their looks from the configured panel, which is cleared then.
+class NaiveSide {
+public:
+    explicit NaiveSide(PanelFixture &configured)
+        : tables(configured.table6d(), configured.table3d())
+    {
+        tables.data.useInertialFormat = true;
+        // The naive side draws on its own ticks. This keeps the panel from competing with it.
+        configured.panel->clearData(); // and its timer stops
+        tables.startTicks();
+    }
+
+    QWidget &window() { return tables; }
+    void receive(const char *tag, const QByteArray &line)
+    {
+        QByteArray copy(line.constData());
+        tables.data.receive(tag, copy.data());
+    }
+    quint64 stored() const { return tables.data.lineCounts.stored.load(); }
+    quint64 dropped() const { return tables.data.lineCounts.dropped.load(); }
+
+private:
+    NaiveTables tables;
+};
+
+/// Measures one \a Side, OurSide or NaiveSide.
+template <typename Side>
+void run(benchmark::State &state, int bodies, int markers)
 {
     PanelFixture fixture;
     fixture.answerBodies(bodies);
     fixture.createConfiguredPanel();
-    NaiveTables tables(fixture.table6d(), fixture.table3d());
-    tables.data.useInertialFormat = true;
-    QWidget &window = naive ? static_cast<QWidget &>(tables) : *fixture.panel;
-    if (naive) {
-        // The naive side draws on its own ticks. This keeps the panel from competing with it.
-        fixture.panel->clearData(); // and its timer stops
-        tables.startTicks();
-    }
+    Side side(fixture);
+    QWidget &window = side.window();
     window.resize(1100, 900);
     window.show();
     QApplication::processEvents();
@@ -110,14 +149,8 @@
     for ([[maybe_unused]] auto iteration : state) {
         // lines lives only for one iteration, so its thread is stopped and joined before the
         // counts are read.
-        const LineThread lines(bodies, markers, [&](const char *tag, const QByteArray &line) {
-            if (!naive) {
-                fixture.send(tag, line);
-                return;
-            }
-            QByteArray copy(line.constData());
-            tables.data.receive(tag, copy.data());
-        });
+        const LineThread lines(bodies, markers,
+                               [&side](const char *tag, const QByteArray &line) { side.receive(tag, line); });
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < runMilliseconds)
@@ -125,9 +158,8 @@
     }
     qApp->removeEventFilter(&watch);
 
-    const LineCounts &naiveCounts = tables.data.lineCounts;
-    const quint64 stored = naive ? naiveCounts.stored.load() : fixture.panel->storedLines();
-    const quint64 dropped = naive ? naiveCounts.dropped.load() : fixture.panel->droppedLines();
+    const quint64 stored = side.stored();
+    const quint64 dropped = side.dropped();
     if (watch.milliseconds.empty() || stored == 0) {
         state.SkipWithError("nothing was drawn or stored");
         return;
@@ -137,9 +169,10 @@
     // This is the median of the sorted ticks. With 75 ticks, it is element 37.
     const double redraw = watch.milliseconds[watch.milliseconds.size() / 2];
     state.counters["locked_percent"] = 100.0 * redraw / tickMilliseconds;
+    const double lines = static_cast<double>(stored + dropped);
     // For example, 14 000 stored and 1 000 dropped lines give 6.7 %.
-    state.counters["lost_percent"] = 100.0 * static_cast<double>(dropped) / static_cast<double>(stored + dropped);
-    state.counters["lines"] = static_cast<double>(stored + dropped);
+    state.counters["lost_percent"] = 100.0 * static_cast<double>(dropped) / lines;
+    state.counters["lines"] = lines;
 }
 
 double least(const std::vector<double> &runs)
@@ -159,9 +192,20 @@
     benchmark->Iterations(1)->UseRealTime()->ComputeStatistics("least", least)->ComputeStatistics("most", most);
 }
 
-BENCHMARK_CAPTURE(run, ours, 50, 100, false)->Name("threads/50+100/ours")->Apply(severalTimes);
-BENCHMARK_CAPTURE(run, naive, 50, 100, true)->Name("threads/50+100/naive")->Apply(severalTimes);
-BENCHMARK_CAPTURE(run, ours, 200, 300, false)->Name("threads/200+300/ours")->Apply(severalTimes);
-BENCHMARK_CAPTURE(run, naive, 200, 300, true)->Name("threads/200+300/naive")->Apply(severalTimes);
+// BENCHMARK_CAPTURE makes an identifier of the function's name, so it gets functions without template arguments.
+void runOurs(benchmark::State &state, int bodies, int markers)
+{
+    run<OurSide>(state, bodies, markers);
+}
+
+void runNaive(benchmark::State &state, int bodies, int markers)
+{
+    run<NaiveSide>(state, bodies, markers);
+}
+
+BENCHMARK_CAPTURE(runOurs, few, 50, 100)->Name("threads/50+100/ours")->Apply(severalTimes);
+BENCHMARK_CAPTURE(runNaive, few, 50, 100)->Name("threads/50+100/naive")->Apply(severalTimes);
+BENCHMARK_CAPTURE(runOurs, many, 200, 300)->Name("threads/200+300/ours")->Apply(severalTimes);
+BENCHMARK_CAPTURE(runNaive, many, 200, 300)->Name("threads/200+300/naive")->Apply(severalTimes);
 
 } // namespace
